The MQTT run tool's report cannot tell whether the client still had its broker connection when the run time was up, or what was still queued, because everything is read after the program has ended. It also leaves out the client's counts of replaced and lost values. Report these too, so that a broker outage test can check the state at the end of the run. Keep the existing output lines and their order.

The tool clicks QUIT from the wait hook once the run time is up, waits for ProgramMain to return, and only then reads MqttCounted and the status text. By that time the client has already said goodbye: the program sends "offline" and DISCONNECT at its end and closes the socket. The report therefore holds totals, but not the state the client was in when the time ran out.

The totals do not settle that question. Suppose a run ends with tries=2, accepted=1 and dropped=1. The first try may have gone unanswered and been dropped, with the second accepted and still up. Equally, the first may have been accepted and then lost, with the second still waiting for its answer. The present lines print the same three values in both cases. With the new lines the first case adds connected=1 and the second adds connected=0. In the second case, waiting also gives the number of topics and events held back for the broker.

Calling MqttConnected after ProgramMain would be simpler, but it would describe a closed client, so it is of no use here. The hook is the right place, because it already knows the moment the time is up. I read MqttConnected, MqttWaiting and MqttUnsent immediately before HeadlessPostClick. That call only queues the click, so the program has not begun to end when the values are taken. HeadlessPostClick returns false when the button is missing or disabled. In that case quit stays false, and the next wait takes the values again and tries the click again, so the values kept always belong to the click that worked. Turning the time check into an early return keeps the same boundary: a run of exactly the given seconds still quits.

If the program ends without the hook's QUIT, for example through the wait limit, no such moment exists. Printing connected=0 then would look like a measurement, so the three lines are printed only when quit is true. The exit code already reports that failure as 1. The replaced and lost counts are different: they are totals in MqttCounts like the others, so I print them in every report. They matter for an outage, because they tell whether a waiting value gave way to a newer one of its topic or was dropped for want of room. All the new keys come after status, so the present lines keep their text and order. A script that picks lines by key is not affected, though one that takes the last line as the status would be, and that still has to be checked in the shell test.

A test should pin down two runs. With a broker that stays up, connected should be 1 at the end. With a broker stopped well before the time is up and not started again, connected should be 0. I would not pin exact numbers for waiting or unsent, since they depend on what the program publishes at that moment.

@@ -8,7 +8,11 @@
 // and port, runs S seconds of real time and ends with QUIT (or is killed
 // before that by the test). --login FILE: the real file is put where
 // /mqtt-login C:\Brunnen\mqtt.txt finds it. Prints key=value lines at the
-// end: the client's counts and its line of the history window.
+// end: the client's counts and its line of the history window; then, when
+// the run ended with QUIT, how the client stood just before the click (at
+// its end the program closes the connection): connected=0 or 1, waiting=
+// topics and events not yet formed into packets, unsent= bytes formed and
+// not yet taken by the broker.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +68,19 @@
   HeadlessSetWaitLimit(seconds * 100 + 1000);
   auto start = std::chrono::steady_clock::now();
   bool quit = false;
+  // The client just before QUIT; after ProgramMain it is closed.
+  bool connected = false;
+  int waiting = 0, unsent = 0;
   HeadlessSetWaitHook([&] {
     if (quit) return;
-    if (std::chrono::steady_clock::now() - start >=
+    if (std::chrono::steady_clock::now() - start <
         std::chrono::seconds(seconds))
-      quit = HeadlessPostClick(ButtonQuit);
+      return;
+    // Taken anew at each try, should the button not take the click yet.
+    connected = MqttConnected();
+    waiting = MqttWaiting();
+    unsent = MqttUnsent();
+    quit = HeadlessPostClick(ButtonQuit);
   });
   ProgramMain();
   HeadlessSetWaitHook(nullptr);
@@ -81,5 +93,9 @@
       "published=%d\npings=%d\nignored=%d\nstatus=%s\n",
       c.Tries, c.Accepted, c.Refused, c.LastRefusal, c.Dropped, c.Published,
       c.Pings, c.Ignored, AppState.Mqtt.StatusText.c_str());
+  printf("replaced=%d\nlost=%d\n", c.Replaced, c.Lost);
+  if (quit)
+    printf("connected=%d\nwaiting=%d\nunsent=%d\n", connected ? 1 : 0, waiting,
+           unsent);
   return quit && HeadlessMessageBoxes().empty() ? 0 : 1;
 }
